When the live count of tests pending approval fails once, the badge on the question bank's third tab stays frozen at its last number for as long as the tab row exists. The failure goes only to the debug log, so staff may trust an old number, or read a missing badge as "nothing waiting". The count should recover by itself after a failure, without pressing a struggling database, and clicking the list tab during a wait should try again at once. Until a count arrives again, the row should tell the user that the badge may be out of date.

The constructor makes one `LiveCount` over `PracticeTestStore::pendingApproval()` when a database exists. Its `changed` signal stores the number in `m_pendingCount` and passes it to the third tab's badge. Its `failed` signal only writes a line to `qDebug()`. `LiveCount` documents that counting stops once it has failed, and nothing in this block starts it again. A single failure therefore ends the live badge for the lifetime of the widget.

The wrong number looks exactly like a right one. If the badge shows 4 when the count fails and two more tests are then submitted, it still shows 4, although 6 tests are waiting. If the failure comes before any count arrives, `m_pendingCount` is still 0 and no badge is shown, which reads as an empty approval queue. A head manager relies on this number to know whether there is work to do, so both cases are misleading.

I want three things: another attempt after a failure, a wait between attempts that grows, and a sign on screen while the number cannot be trusted. All of this fits in the constructor, because a `QTimer` owned by the widget can carry the only extra state. The class declaration then stays as it is, and so do `pendingCount()` and the constructor's parameters.

The obvious way to restart would be `setQuery` on the existing `LiveCount`. The trouble is that `changed` is never emitted for the same count twice in a row. If the badge shows 4, the count fails and the recovered count is again 4, the existing object would probably emit nothing. The row would then keep saying that the number is doubtful, and the wait would not return to its starting value, until a different count arrived. A new `LiveCount` per attempt starts at -1, so its first count is always reported. The failed object is released with `deleteLater()`, which is safe inside a handler of its own signal.

For the wait I use the interval of a single-shot timer: 5 seconds at first, doubled before each timed attempt, and at most 5 minutes. Repeated failures therefore wait 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. The doubling belongs in the timeout handler and not in the failure handler, because calling `setInterval` on a running `QTimer` restarts it with the new value. When the timeout handler runs, the single-shot timer is already inactive, so changing the interval there has no side effect. A count that arrives puts the interval back to 5 seconds, and the timer is idle then too, since it runs only after a failure.

Five minutes is a long time for someone who has just opened the list to look at pending tests. A click on the third tab is a clear sign that the number matters now, so it stops a running wait and starts the count immediately. It does so only while the timer is active. A click during a healthy count, or while an attempt is still under way, starts no second listener. Such a click leaves the interval alone, so clicking does not lengthen later waits. The retry comes before `onSelected`, and the callback still receives the same index as today.

For the sign on screen I choose a tool tip on the row itself. `QuestionTabButton` can cut its label to fit, so it may well set a tool tip of its own with the full text, and I do not want to overwrite that. Qt passes a tool tip event on to the parent when the hovered widget has no tip, so the row's text appears over the tabs as long as they set none. It is set on failure and cleared by the next count. The badge keeps its last number, because an old number with a warning is more useful than none.

The database check moves into the function that starts a count, so it guards the first attempt and every later one. `Backends` says that the database may go away while something waits, for example when the program closes, and `pendingApproval()` probably raises unavailable then. If the database is gone when the timer fires, the function returns and no further attempt is scheduled. Without a database at construction nothing is counted, `pendingCount()` stays 0 and no timer runs, as before.

Order inside the constructor matters a little. The click handlers need the timer and the start function, so both have to exist before the loop that creates the tabs. The `changed` handler, however, reaches into `m_tabs`, so the first count starts only after the loop and after `setSelectedTab(0)`, where the `LiveCount` is made today. I also give the index 2 a name, since the badge and the click handler must agree on it.

Following one case through both versions: the badge shows 4, the count fails, and the database recovers two seconds later with 6 tests waiting. Today the badge remains at 4. With the change the tool tip appears at the failure, the timer fires after 5 seconds, a new `LiveCount` reports 6, the badge shows 6 and the tool tip disappears. If the user clicks the third tab after three seconds, the same happens at that moment.

A failure that never goes away, such as a refused permission, keeps being attempted every 5 minutes and writes one log line each time. I accept that cost, because `failed` delivers only a text, and deciding from its wording which errors are permanent would be fragile.

A test should use a backend whose count can be made to fail. It should check that the badge keeps its number and that the row has a tool tip after the failure, and that a click on the third tab then brings the new count and clears the tip. The recovery with an unchanged number deserves its own case, because that is where reusing the old `LiveCount` would go wrong. Another case should confirm that a click during a healthy count creates no second `LiveCount` child.

@@ -2,8 +2,9 @@
  * Builds the row of three question bank tabs and keeps at most one of them marked selected. A
  * click passes its index to the callback without marking anything, so the owner decides by calling
  * setSelectedTab. With a database backend, a LiveCount of the tests pending approval feeds the
- * badge on the third tab. The labels depend on the head-manager flag, and setHeadManager can
- * change them later.
+ * badge on the third tab. A count that failed is made again after a growing wait, or at once when
+ * the third tab is clicked; until one succeeds, the row's tool tip says that the badge may be out
+ * of date. The labels depend on the head-manager flag, and setHeadManager can change them later.
  */
 #include "app/questions/bank/question_tab_selector.h"
 
@@ -20,10 +21,19 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 
 namespace veltora::questions {
 
 namespace {
+
+// The list tab, whose badge shows the tests pending approval.
+constexpr int kListTab = 2;
+
+// A failed count is made again after the first wait, which doubles with each further failure up
+// to the longest.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
 
 // The order matches the icons in the constructor and the page indices 0, 1, 2; only the first and
 // third labels differ by role.
@@ -45,13 +55,51 @@
     auto row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(4);
+
+    // The timer's interval is the wait after the next failure.
+    auto retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    const auto startCount = [this, retry] {
+        // Asked before each try: the database may have closed during the wait.
+        if (!services::Backends::hasDatabase())
+            return;
+        // Each try takes a new LiveCount: it reports its first count even when that equals the
+        // number on the badge, which is how a recovery is noticed.
+        auto count = new ui::LiveCount(PracticeTestStore::pendingApproval(), this);
+        connect(count, &ui::LiveCount::changed, this, [this, retry](qint64 n) {
+            retry->setInterval(kFirstRetryMs);
+            m_pendingCount = int(n);
+            // A count of 0 hides the badge.
+            m_tabs.at(kListTab)->setBadgeCount(m_pendingCount);
+            setToolTip(QString());
+        });
+        // A LiveCount stops when it fails; the badge keeps its last count until a retry succeeds.
+        connect(count, &ui::LiveCount::failed, this, [this, retry, count](const QString &text) {
+            qDebug().noquote() << "⚠️ Onay bekleyen test sayısı okunamadı: " + text;
+            setToolTip(QStringLiteral(
+                "Onay bekleyen test sayısı okunamadı; rozet güncel olmayabilir."));
+            count->deleteLater();
+            retry->start();
+        });
+    };
+    connect(retry, &QTimer::timeout, this, [retry, startCount] {
+        retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+        startCount();
+    });
+
     const QStringList icons{QStringLiteral("edit_note"), QStringLiteral("upload_file"),
                             QStringLiteral("fact_check")};
     const QStringList labels = labelsFor(headManager);
     for (int i = 0; i < icons.size(); ++i) {
         auto tab = new QuestionTabButton(icons.at(i), labels.at(i), this);
         // i is captured by value, so each tab reports its own index.
-        connect(tab, &QuestionTabButton::clicked, this, [onSelected, i] {
+        connect(tab, &QuestionTabButton::clicked, this, [onSelected, retry, startCount, i] {
+            // Whoever opens the list does not sit out the rest of a wait.
+            if (i == kListTab && retry->isActive()) {
+                retry->stop();
+                startCount();
+            }
             if (onSelected)
                 onSelected(i);
         });
@@ -61,19 +109,9 @@
     // Tab 0 starts marked.
     setSelectedTab(0);
 
-    // Without a database no LiveCount is made, so pendingCount stays 0 and no badge is shown.
-    if (services::Backends::hasDatabase()) {
-        auto count = new ui::LiveCount(PracticeTestStore::pendingApproval(), this);
-        connect(count, &ui::LiveCount::changed, this, [this](qint64 n) {
-            m_pendingCount = int(n);
-            // Index 2 is the list tab; a count of 0 hides its badge.
-            m_tabs.at(2)->setBadgeCount(m_pendingCount);
-        });
-        // A failure is only logged; the badge keeps its last count.
-        connect(count, &ui::LiveCount::failed, this, [](const QString &text) {
-            qDebug().noquote() << "⚠️ Onay bekleyen test sayısı okunamadı: " + text;
-        });
-    }
+    // Started once the tabs exist. Without a database no LiveCount is made, so pendingCount stays
+    // 0 and no badge is shown.
+    startCount();
 }
 
 void QuestionTabSelector::setSelectedTab(int index)
